The opening comment of the codec and SML benchmarks promises ratios to a yardstick. Yet decoding and encoding the array, and printing and parsing SML, report only bytes processed. A reader has to divide two lines of output by hand to compare the array codec with the copy-and-swap benchmark, and SML has nothing to be compared with. Each of these four benchmarks should also print, as a counter, how many times as long as its yardstick it takes, measured in the same run. That makes results comparable between machines. The existing figures and benchmark names should stay.

The comment at the top says that the codec and SML each stand beside a yardstick and that ratios are printed as counters. The array and SML benchmarks do not keep that promise. BM_DecodeArray, BM_EncodeArray, BM_PrintSml and BM_ParseSml each end with SetBytesProcessed and set no counter, so a throughput figure is all that they report. Throughput depends heavily on the machine, which is exactly why a yardstick is useful.

For the array, the yardstick exists, but only as the separate benchmark BM_CopyAndSwap. Its copy and byte swap sit inside its own timing loop, so no other benchmark can run the same work. Anyone who wants the ratio must take two rows and divide them, and a filtered run may not contain the yardstick row at all. For SML there is no yardstick in either benchmark, so its rate has no reference.

The figure I want is the time of one iteration divided by the time of one yardstick run. A value of 1 means as fast as the yardstick, and larger values mean slower. I call the counter "x yardstick" in all four benchmarks, because it then reads the same way everywhere and lines up as one column. The opening comment has to explain the name, and it should claim the ratio only for the array and SML benchmarks.

To share the array yardstick, I move the body of the BM_CopyAndSwap loop into a function, copyAndSwap, which the benchmark then calls. The work itself stays the same: the copy from offset 14, the swap of every value, and the DoNotOptimize and ClobberMemory calls that keep the compiler from dropping it. One definition matters here, because a second copy of the loop could drift away from the benchmark that people read beside it.

For SML, I take a plain memcpy of the text into a string that is already allocated. It is a deliberately low floor: printing must at least write those bytes, and parsing must at least read them. The ratio will therefore probably be large, and it should be read as a distance from that floor rather than as a target. Encoding the message would be another candidate, but then a change in the codec would move the SML ratio, and the number would no longer say anything about SML alone.

The library could compute the ratio through a rate counter: the yardstick's seconds with the iteration-invariant rate flag, inverted. I decide against that for two reasons. By default the library divides rates by CPU time, whereas a yardstick that I time myself comes from a wall clock, so the two halves of the ratio would use different clocks. A rate counter is also meant as a quantity per second, and a ratio has no unit. Reading the steady clock before and after the loop gives both halves the same clock, and the counter can be a plain number.

The yardstick needs care when it is short. The SML benchmarks start at 1,000 leaves, and copying such a text probably takes less than a microsecond, which is too close to the resolution of a clock to time once. Each round therefore repeats the work until at least a millisecond has passed and divides by the number of runs. I take the fastest of ten rounds, since interruptions only ever make a round slower. This also hides the first touch of the destination memory. The clock is read after each run, which adds a little to very short copies, and I accept that.

An example shows the difference. Suppose BM_DecodeArray runs 1,000 iterations in 0.06 seconds, and one copyAndSwap takes 40 microseconds. Today the row gives the time and the bytes per second, and the reader must find the other row to learn more. With the counter, 0.06 divided by 1,000 is 60 microseconds, and 60 divided by 40 gives "x yardstick" as 1.5. On a machine where both times are twice as long, the throughput halves, but the ratio is still 1.5.

For the short case, suppose the text is copied in half a microsecond. A round then makes about 2,000 runs before a millisecond is over, so the result no longer depends on a single clock tick. If printing that text takes 50 microseconds per iteration, the counter shows 100. At the other end, a copy that takes longer than a millisecond runs once per round, so ten rounds mean ten copies, and large texts do not hold up the benchmark for long.

The yardstick must not disturb what is measured already. I run it after the timing loop, so the library's timer has stopped and the loop sees the same caches and heap as it does today. The elapsed time has to be stored in a variable before the yardstick is called. If both were written as arguments of one call, C++ would leave their order open, and the yardstick's time could end up in the benchmark's share. SetBytesProcessed keeps its arguments in all four places.

There are few other edge cases. BM_EncodeArray can pass the buffer that it has just encoded, because every iteration fills it with the whole message. BM_PrintSml does not keep its text, so it renders it once more outside the timed loop. When BM_ParseSml meets a text that does not parse, the run is still marked as an error with the same message, and a ratio beside it has no meaning. The library probably calls each function several times while it settles on an iteration count, so the yardstick costs at least ten milliseconds per call, which is tolerable here.

No fixed number can be asserted for a ratio, so a check should cover the structure. The four benchmarks should each show a finite, positive "x yardstick", also at the smallest SML argument and when a filter selects a single benchmark. BM_CopyAndSwap should report its throughput as before, without the counter. For the arithmetic, the time per iteration of BM_DecodeArray divided by that of BM_CopyAndSwap should come close to the printed ratio on a quiet machine. The new code needs only the standard headers for std::min, the clock and the numeric limits.

@@ -1,11 +1,15 @@
-// Codec and SML, each beside its yardstick. Ratios and rates are printed as counters.
+// Codec and SML, beside their yardsticks. Rates are printed as counters. The array and SML
+// benchmarks also print "x yardstick": how many times as long as their yardstick they take.
 #include "bench_messages.h"
 #include "secs2/item_codec.h"
 #include "secs2/message.h"
 #include "secs2/sml_printer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,20 +35,66 @@
   return count;
 }
 
-// Yardstick: the array's bytes copied and put into the other byte order.
+// Yardstick of the array: its bytes copied and put into the other byte order.
+void copyAndSwap(std::vector<uint32_t> &to, const Bytes &from) {
+  // The copy starts at offset 14 of the encoding and takes 4 × kArray bytes, the same count the
+  // codec benchmarks report.
+  std::memcpy(to.data(), from.data() + 14, 4 * kArray);
+  for (uint32_t &value : to)
+    value = __builtin_bswap32(value);
+  // DoNotOptimize and ClobberMemory keep the copy and the swap from being optimized away.
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+}
+
+// The steady clock in seconds.
+double seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Seconds that one run of `work` takes, in the fastest of ten rounds. A round repeats the work for
+// at least a millisecond, so that short work is not lost in the clock's resolution.
+template <typename Work> double secondsPerRun(Work &&work) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < 10; ++round) {
+    const double start = seconds();
+    double spent = 0;
+    int runs = 0;
+    for (; spent < 1e-3; ++runs) {
+      work();
+      spent = seconds() - start;
+    }
+    fastest = std::min(fastest, spent / runs);
+  }
+  return fastest;
+}
+
+double arrayYardstick(const Bytes &from) {
+  std::vector<uint32_t> to(kArray);
+  return secondsPerRun([&] { copyAndSwap(to, from); });
+}
+
+// Yardstick of SML: its text copied into memory that is allocated already.
+double textYardstick(const std::string &text) {
+  std::string to(text.size(), '\0');
+  return secondsPerRun([&] {
+    std::memcpy(to.data(), text.data(), text.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// `spent` is what all iterations took together, `yardstick` what one run of the yardstick takes.
+void setRatio(benchmark::State &state, double spent, double yardstick) {
+  state.counters["x yardstick"] = spent / static_cast<double>(state.iterations()) / yardstick;
+}
+
 void BM_CopyAndSwap(benchmark::State &state) {
   const Bytes from = encoded(arrayMessage());
   std::vector<uint32_t> to(kArray);
-  for (auto _ : state) {
-    // The copy starts at offset 14 of the encoding and takes 4 × kArray bytes, the same count the
-    // codec benchmarks report.
-    std::memcpy(to.data(), from.data() + 14, 4 * kArray);
-    for (uint32_t &value : to)
-      value = __builtin_bswap32(value);
-    // DoNotOptimize and ClobberMemory keep the copy and the swap from being optimized away.
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state)
+    copyAndSwap(to, from);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kArray);
 }
 BENCHMARK(BM_CopyAndSwap);
@@ -52,11 +102,14 @@
 void BM_DecodeArray(benchmark::State &state) {
   const Bytes bytes = encoded(arrayMessage());
   CHSecsMessage message;
+  const double start = seconds();
   for (auto _ : state) {
     // Decodes into the same message object every round, unlike decodeItems().
     message.Decode(bytes);
     benchmark::DoNotOptimize(message.root.bytes().data());
   }
+  const double spent = seconds() - start;
+  setRatio(state, spent, arrayYardstick(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kArray);
 }
 BENCHMARK(BM_DecodeArray);
@@ -64,10 +117,13 @@
 void BM_EncodeArray(benchmark::State &state) {
   const CHSecsMessage message = arrayMessage();
   Bytes bytes;
+  const double start = seconds();
   for (auto _ : state) {
     message.Encode(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  const double spent = seconds() - start;
+  setRatio(state, spent, arrayYardstick(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kArray);
 }
 BENCHMARK(BM_EncodeArray);
@@ -96,9 +152,12 @@
 void BM_PrintSml(benchmark::State &state) {
   const CHSecsMessage message = listMessage(static_cast<uint32_t>(state.range(0)));
   size_t size = 0;
+  const double start = seconds();
   // The rendered sizes add up to the bytes reported.
   for (auto _ : state)
     size += RenderSml(message).size();
+  const double spent = seconds() - start;
+  setRatio(state, spent, textYardstick(RenderSml(message)));
   state.SetBytesProcessed(static_cast<int64_t>(size));
 }
 // Arguments of 1,000, 10,000, 100,000 and 1,000,000 leaves.
@@ -113,11 +172,14 @@
   sml.clear();
   // The SML text is rendered from the items of the encoded root.
   RenderItems(sml, bytes, place, nullptr, 0);
+  const double start = seconds();
   for (auto _ : state) {
     // A text that fails to parse marks the run as an error.
     if (!message.SetFromSml(sml))
       state.SkipWithError("does not parse");
   }
+  const double spent = seconds() - start;
+  setRatio(state, spent, textYardstick(sml));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sml.size()));
 }
 BENCHMARK(BM_ParseSml)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
